When the Create Estimate Wizard finishes, some choices can be lost without a word. A size that does not read as a number, such as "50K", goes out as a size of 0. Cost-driver ratings are left out when there is no current model to set them in. The user then reads reports built on inputs they did not choose. Finish should tell the user about both cases in a single message, shown before the requested reports and quoting the size or naming the ratings concerned. A blank size needs no message, and the command lines and their order must stay as they are.

RunWizardCommands is the point where the wizard's choices become command lines, and in two places a choice does not survive that step. The first is the size. SizeLine returns "DSI " with the field's text when ParseLongInt accepts it, and "DSI 0" otherwise. The second is the cost drivers: their lines are executed only when model is not null, and otherwise the function goes straight on to the report lines. Both fallbacks are sensible for the command sequence, but neither is told to the user.

The size case is the more likely one. Suppose sizeText is "50K". The present SizeLine strips leading blanks, ParseLongInt rejects the K, and the line is "DSI 0". The user asked for fifty thousand lines and gets an estimate of size zero. If they also asked for a report, that report is the first thing that shows something is wrong, and it does not say why.

The cost-driver case needs a missing current estimate or a missing model after the model line has run, so it should be rare. It is still worth covering, because it can drop many ratings at once. With slot 0 rated 5 and model null, the present code executes no line for that slot and gives no sign that the rating was skipped.

RunWizardCommands already receives an inform callback, which today carries the message that an estimate has been renamed. That is the right channel for this too, so no signature has to change and the wizard window needs no new hook. The callback can now be called a second time in one run, with a text that is not about renaming. Its implementation is probably a plain message box, but I still have to check that it does not assume a renaming title.

I considered having SizeLine return the message through an out parameter, the way NameLine does. That would change a function declared in the header and called directly by tests, so I rule it out. SizeLine stays a pure builder with the same results, and the message is worked out separately from the same sizeText.

Working it out separately carries a risk: the line and the message could come to disagree about what counts as readable. To prevent that, the parse moves into one helper, SizeReads, which both SizeLine and the message use. It does what SizeLine does now, cutting leading blanks and asking ParseLongInt, and it discards the value. The text sent is still the original one, so " 1200" still becomes "DSI  1200" with both blanks.

The cost drivers get the same treatment. CostDriverLines skips every slot whose rating equals kNominal, and the message has to name exactly the slots that would have produced lines. RatedSlots returns those slots in slot order, and both places loop over it. The keyword, the level text and the cut to 13 characters inside CostDriverLines are untouched, so its output is identical.

A blank size field needs a decision. It also yields "DSI 0", but the user entered nothing, so nothing they typed has been replaced. SizeShortfall therefore trims the text at both ends and returns an empty string when nothing is left. A number too large for 32 bits is different: "3000000000" is a whole number, yet it cannot be stored in the int32_t. The wording says "is not a whole number that can be used", which is true of that text as well as of "50K".

For the ratings I cannot use the model's own keywords, because this message exists only when there is no model. DriverShortfall uses core::CostDriverKeyword, the general keyword for the slot, with the short form from core::RatingLevelAbbrev. Slot 0 at rating 5 reads "ACAP VH", and several ratings are joined with commas. The abbreviations keep the list compact when many of the 56 slots have been changed.

Scale drivers whose rating falls outside 1 to 6 also produce no line, but I leave them out of the message on purpose. The header defines 0 there as none chosen, so there is no choice to report as lost. Mentioning it would interrupt the user over something they left alone.

The timing matters. The cost-driver outcome is known only after the model line has run, so the message cannot be complete at the start. Showing it at the very end would put it behind the reports. I place it between the cost-driver step and the report lines: by then every input has been sent, and the user learns why the size is 0 before reading figures that depend on it. One combined message also avoids two boxes in a row. When both cases occur, the parts are separated by a blank line, using the "\r" line break that the program's messages already use.

With the new lines, "50K" still executes "DSI 0", and inform then receives: The size "50K" is not a whole number that can be used, followed on the next line by: A size of 0 is used instead. With slot 0 at 5 and no model, inform receives the sentence that no model is in use, with "ACAP VH" on the line below. With a size of "1200" and a model present, ShortfallMessage returns an empty string and this step does not call inform.

Two comments have to follow the code. The comment above the model check says that the step is left out and the report lines still follow, so it should now also say that the message names the ratings. The description at the top of the file should mention the message as well, since it explains what RunWizardCommands does. The comment in SizeLine about the parsed value also needs new wording, because the value is no longer a local variable there.

Tests should record execute and inform calls in one sequence, so that the position of the message is pinned down as well as its text. Useful cases are "50K" with a report requested, a blank size, a readable size with leading blanks, a non-Nominal rating without a model, the same rating with a model, and both problems together. Each case should also compare the executed lines with what the builders return, since the commands must not change. The existing checks on SizeLine and CostDriverLines should pass as they stand and guard the two shared helpers.

@@ -3,7 +3,8 @@
  * RunWizardCommands drives the other functions: it takes a line or a list of lines from one
  * builder, executes it and moves on to the next. The builders keep no state, though NameLine asks
  * core whether the name is taken. The cost-driver step reads core::curest partway through, so the
- * model line has to run before it.
+ * model line has to run before it. A size that does not read as a number, and cost-driver ratings
+ * that find no model to be set in, are told to the user in one message before the report lines.
  */
 #include "ui/wizards/EstimateWizardLines.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// True when the size field's text, its leading blanks cut, reads as a 32-bit integer. SizeLine and
+// the message about an unusable size both ask here, so that they cannot disagree.
+bool SizeReads(const std::string& sizeText) {
+  int32_t value = 0;
+  return core::ParseLongInt(core::TrimLeading(sizeText), value);
+}
+
 void Log(const std::string& text) {
   if (core::DebugEnabled) core::DebugLog(text);
 }
@@ -30,6 +38,15 @@
   std::string quoted;
   core::QuoteText(name.substr(0, 255), quoted);
   return quoted;
+}
+
+// The slots whose rating is not Nominal, in slot order: the ones that need a command line.
+std::vector<int> RatedSlots(const DriverRatings& ratings) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kDriverSlotCount; ++slot) {
+    if (ratings[slot] != kNominal) slots.push_back(slot);
+  }
+  return slots;
 }
 
 std::string Keyword(const models::ModelRecord& model, int slot) {
@@ -63,10 +80,9 @@
 }
 
 std::string SizeLine(const std::string& sizeText) {
-  int32_t value = 0;
-  // The parsed value is not used further: it decides between the two lines, and the text itself is
-  // sent with its leading blanks, so " 1200" becomes "DSI  1200".
-  if (core::ParseLongInt(core::TrimLeading(sizeText), value)) return "DSI " + sizeText;
+  // Whether the text reads as a number only decides between the two lines: the text itself is sent
+  // with its leading blanks, so " 1200" becomes "DSI  1200".
+  if (SizeReads(sizeText)) return "DSI " + sizeText;
   return "DSI 0";
 }
 
@@ -87,8 +103,7 @@
 
 std::vector<std::string> CostDriverLines(const DriverRatings& ratings, const models::ModelRecord& model) {
   std::vector<std::string> lines;
-  for (int slot = 0; slot < kDriverSlotCount; ++slot) {
-    if (ratings[slot] == kNominal) continue;
+  for (const int slot : RatedSlots(ratings)) {
     const std::string line = Keyword(model, slot) + " " + core::RatingLevelNameLower(ratings[slot], true);
     // The line is cut to 13 characters, so a four-letter keyword and its space leave eight for the
     // level text.
@@ -105,6 +120,42 @@
   return lines;
 }
 
+namespace {
+
+// What the user is told when SizeLine sends 0 in place of the text entered. Empty when the text
+// reads as a number, and when the field is blank, since nothing entered is lost then.
+std::string SizeShortfall(const std::string& sizeText) {
+  const std::string entered = core::TrimTrailing(core::TrimLeading(sizeText));
+  if (entered.empty() || SizeReads(sizeText)) return {};
+  return "The size \"" + entered + "\" is not a whole number that can be used.\rA size of 0 is used instead.";
+}
+
+// What the user is told when there is no model to set the cost drivers in. Empty when every rating
+// is Nominal. With no model to give its own words, each rating is named by the general keyword of
+// its slot and the short level, such as "ACAP VH".
+std::string DriverShortfall(const DriverRatings& ratings) {
+  std::string names;
+  for (const int slot : RatedSlots(ratings)) {
+    if (!names.empty()) names += ", ";
+    names += core::CostDriverKeyword(slot);
+    names += " ";
+    names += core::RatingLevelAbbrev(ratings[slot]);
+  }
+  if (names.empty()) return {};
+  return "No model is in use, so these cost-driver ratings have not been set:\r" + names;
+}
+
+// Both texts as one message, a blank line between them; empty when there is nothing to tell.
+std::string ShortfallMessage(const WizardChoices& choices, bool driversSent) {
+  std::string message = SizeShortfall(choices.sizeText);
+  const std::string drivers = driversSent ? std::string() : DriverShortfall(choices.driverRatings);
+  if (!message.empty() && !drivers.empty()) message += "\r\r";
+  message += drivers;
+  return message;
+}
+
+}  // namespace
+
 void RunWizardCommands(const WizardChoices& choices, const std::function<void(const std::string&)>& execute,
                        const std::function<void(const std::string&)>& inform) {
   Log("Starting wizard commands...");
@@ -117,10 +168,14 @@
   for (const std::string& line : ScaleDriverLines(choices.scaleRatings)) execute(line);
   const models::ModelRecord* model = core::curest != nullptr ? core::curest->model : nullptr;
   // Without a current estimate or model there are no driver keywords to use, so this step is left
-  // out and the report lines still follow.
+  // out, the message below names the ratings concerned and the report lines still follow.
   if (model != nullptr) {
     for (const std::string& line : CostDriverLines(choices.driverRatings, *model)) execute(line);
   }
+  // By now every input has been sent. The user is told before the reports, whose figures rest on
+  // those inputs.
+  const std::string shortfall = ShortfallMessage(choices, model != nullptr);
+  if (!shortfall.empty()) inform(shortfall);
   for (const std::string& line : ReportLines(choices.detail, choices.activity, choices.schedule)) execute(line);
   Log("...finished wizard commands");
 }
